When `importar-ana` runs from a terminal without `--regiao` and its standard output is redirected, the region question goes into the file or pipe while the command waits for an answer. Such a run should count as non-interactive, and the `--regiao` help should say so.

The callback sets `entrada_interativa` from `::isatty(STDIN_FILENO)` alone, yet it passes both `std::cout` and `std::cin` to `ExecutarImportarAna`. The executor writes the region prompt on the first stream and reads the answer from the second, so asking takes two streams and the callback checks only one. If a user types `importar-ana dados.csv > log.txt` at a terminal, stdin is still a terminal and the field becomes true. The prompt then lands in `log.txt`, and the command seems to hang.

I want the field to be true only when stdin and stdout are both terminals. `OpcoesImportarAna` documents it as saying whether the region may be asked on the terminal, and that without it `--regiao` is required, so the existing non-interactive path already covers the redirected case. I could throw an `ErroVentaro` from the callback when `--regiao` is missing, but that would duplicate a rule the executor owns and could change which error comes first. Sending the prompt to stderr is not possible from here, because the executor takes a single output stream for prompts and messages.

For the command above, the field is true today and becomes false. With both streams on a terminal it stays true, and with stdin piped it stays false whatever stdout is. The cost is that piping the output through `tee` also counts as redirected, although the user could still see the prompt there. Those runs will need `--regiao`, because `isatty` cannot tell such a pipe from one that nobody reads.

The help for `--regiao` says the option is mandatory when the input is not a terminal, so it has to mention the output as well. The executor's own error text probably speaks only of the input, which still has to be checked. A test should run the command with stdin on a pseudo-terminal, stdout on a pipe and no `--regiao`, and verify that it ends without waiting for an answer.

@@ -51,7 +51,7 @@
     todas->excludes(estacao);
     cmd->add_option("--regiao", o->regiao,
                     "Número da região (1 a 7) de todas as estações; sem ela, é perguntado "
-                    "(obrigatória quando a entrada não é um terminal)")
+                    "(obrigatória quando a entrada ou a saída não é um terminal)")
         ->type_name("N");
     auto* substituir =
         cmd->add_flag("--substituir", o->substituir, "Substitui as estações já cadastradas");
@@ -73,9 +73,13 @@
         o->arquivos.assign(arquivos->begin(), arquivos->end());
         // The optional is set only for a non-empty --inventario; otherwise it stays unset.
         if (!inventario->empty()) o->inventario = *inventario;
-        // Records whether stdin is a terminal, for the executor to decide whether the region can
-        // be asked.
-        o->entrada_interativa = ::isatty(STDIN_FILENO) != 0;
+        // Tells the executor whether the region can be asked. The question is printed on stdout and
+        // the answer is read from stdin, so both must be terminals: with stdout redirected to a
+        // file or a pipe, the prompt would go there and the command would wait for an answer to a
+        // question that the user may never see.
+        const bool entrada_no_terminal = ::isatty(STDIN_FILENO) != 0;
+        const bool saida_no_terminal = ::isatty(STDOUT_FILENO) != 0;
+        o->entrada_interativa = entrada_no_terminal && saida_no_terminal;
         // A run that imports zero stations becomes an ErroVentaro, so the process reports failure
         // instead of success.
         if (ExecutarImportarAna(*o, std::cout, std::cin) == 0) {
